CMyThread::start() asks the system for a thread only once. If the system is briefly out of threads, the caller gets an exception straight away. The object also claims to be running from then on, so a later start() does nothing and an unlimited wait() never returns. We open and close many workers, so a shortage can be over within milliseconds. Starting should ride out such a short shortage at the cost of a brief delay. If the shortage lasts, the caller should still get the same exception, but the object must not count as running and must be startable again.

start() takes m_lock, returns if m_running is set, joins the handle of an earlier run, sets m_running and m_everStarted, and only then constructs the std::thread. That constructor can fail. The standard has it throw std::system_error with the condition resource_unavailable_try_again when the system lacks the resources for another thread. Nothing in start() expects that, so the first refusal goes straight to the caller, although the name of the condition itself says that another attempt may work.

The order of the statements makes the refusal worse than it has to be. When the constructor throws, m_running is already true, and no ThreadMain exists that could set it back to false. The object then describes a run that never began. isFinished() returns m_everStarted && !m_running, so it gives false and keeps giving false.

Take a first start() that meets one refusal, with the shortage over 25 ms later. Under the present code the caller gets the exception, and m_running stays true. A second start() after 50 ms, when threads are available again, takes the early return and does nothing. The predicate in wait() is !m_running, so wait(100) can only time out, and a wait() without a limit blocks for good.

Two things are needed: a few more attempts, and flags that change only when a thread really exists. For the second, I could keep the order and reset the flags in a catch block. That means remembering the old m_everStarted and the old stop request, and it is easy to miss one of them. Making the thread first and setting the flags afterwards is simpler, because a failure then has nothing to undo. This also covers exceptions other than std::system_error, such as a failed allocation inside the std::thread constructor.

The present comment says that m_running is set before the thread exists so that a wait() right after start() cannot mistake the new run for an ended one. The new order keeps that guarantee, because start() still holds m_lock from the construction until the flags are set. A function that returns at once brings ThreadMain to its own lock on m_lock, and it has to wait there until start() lets go. So m_running = false always comes after m_running = true. I put a comment in ThreadMain about this, since the correctness now depends on both places.

For the attempts I choose pauses of 10, 20 and 40 ms, which gives four attempts and at most about 70 ms of deliberate waiting. In the example above, the attempts come at roughly 0, 10 and 30 ms. The third one finds the shortage over, start() returns normally, and isRunning() is true until the function ends. If the shortage outlasts all the pauses, the fourth refusal is rethrown unchanged. A caller that handles std::system_error today gets the same exception, only later. I keep the total small because some callers, such as the log and search pages, probably start their threads from the user interface thread.

Only the condition resource_unavailable_try_again is worth a pause. Any other std::system_error says nothing about a passing shortage, so delaying it would cost time without a reason to hope. It leaves start() on the first attempt, as it does now, but with the flags untouched.

The pauses must not happen while m_lock is held. Other threads ask isFinished() and similar questions under the same lock, and they should not stall because a start is having trouble. So start() needs a std::unique_lock that it can release during the sleep and take again afterwards. Sleeping with the lock held would be a little shorter to write, but it would make every query on the object as slow as the shortage.

Releasing the lock means that the state can change during a pause, so each round has to begin again with the check of m_running. If a second caller's start() succeeds in the meantime, the first caller finds m_running true and leaves without making another thread. The join belongs inside the loop for the same reason: the other caller's run may have started and ended during the pause, which leaves a joinable handle in m_thread. Assigning over that handle would terminate the process. The argument that this join cannot deadlock still holds, because it is reached only with m_running false and the lock held.

During a pause the object has no run, and it says so: m_running is false, and wait() from another thread treats that as ended. This is the same answer it gives before any start, so I only record it in a comment. A Stop() that arrives during a pause is cleared when the thread is finally made, just as a stop request from before start() is cleared today. I accept that, because no run exists yet that the request could have been meant for. The reset stays inside the CMYTHREAD_WITHOUT_STOP condition, so the build without the stop function still compiles.

isFinished() needs no new logic, but its comment does. It speaks of the first start(), and a start that gives up no longer sets m_everStarted. The accurate statement is that the result is false until some start() has made a thread. After an earlier completed run, a failed restart leaves isFinished() true, which is right because that earlier run did finish.

A test should first pin down the ordinary path: a function that returns immediately, followed directly by wait(), must leave isRunning() false and isFinished() true, over many repetitions, since that is where the new order of the flags matters. The shortage is harder to provoke. A child process with a lowered limit on threads or address space could do it, with the check that start() throws, that isRunning() is false, that wait() returns true, and that start() works once the limit is raised again. Such a test depends on the privileges of the account that runs it, so it may have to skip itself where the limit has no effect.

@@ -1,13 +1,40 @@
 /*
  * Runs one function on a std::thread and tracks the run with m_running, which m_lock guards and
  * m_ended announces. The path is SetFunc, start, then ThreadMain on the new thread, which calls
- * run and clears the flag; wait blocks on that flag and then joins.
+ * run and clears the flag; wait blocks on that flag and then joins. When the system has no thread
+ * to give, start tries again for a moment. If it has to give up, it throws and leaves the flags as
+ * they were, so that the object can be started later.
  */
 #include "app/CMyThread.h"
 
 #include "platform/Platform.h"
 
 #include <chrono>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// The pauses between the tries of start(), in milliseconds. A shortage of threads is often over
+// once a few others have ended; 70 ms in all is still bearable for a caller with a window to serve.
+constexpr unsigned long kStartPausesMs[] = {10, 20, 40};
+
+// Whether the system may have a thread to give a moment later. Other failures are not worth a pause.
+bool IsPassingShortage(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Sleeps with the lock released, so that the other functions of the object answer meanwhile. The
+// guarded state may have changed afterwards.
+void PauseUnlocked(std::unique_lock<std::mutex>& guard, unsigned long ms)
+{
+    guard.unlock();
+    CMyThread::Sleep(ms);
+    guard.lock();
+}
+
+}  // namespace
 
 CMyThread::CMyThread(void* /*parent*/) {}
 
@@ -35,28 +62,40 @@
 
 void CMyThread::start()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_running)
-        return;
-    // Joining under the lock cannot deadlock: m_running is false, so the old thread has already
-    // passed its last locked section. Assigning over a joinable std::thread would terminate the
-    // process.
-    if (m_thread.joinable())
-        m_thread.join();   // an earlier run that has ended
-    // Set before the thread exists, so a wait() right after start() cannot take the new run for an
-    // ended one.
-    m_running = true;
-    m_everStarted = true;
+    std::unique_lock<std::mutex> guard(m_lock);
+    const unsigned long* nextPause = std::begin(kStartPausesMs);
+    // Every round looks at the state anew: another start() may have succeeded during a pause.
+    while (!m_running) {
+        // Joining under the lock cannot deadlock: m_running is false, so the old thread has already
+        // passed its last locked section. Assigning over a joinable std::thread would terminate the
+        // process.
+        if (m_thread.joinable())
+            m_thread.join();   // an earlier run that has ended
+        try {
+            m_thread = std::thread(&CMyThread::ThreadMain, this);
+        } catch (const std::system_error& error) {
+            if (!IsPassingShortage(error) || nextPause == std::end(kStartPausesMs))
+                throw;
+            PauseUnlocked(guard, *nextPause++);
+            continue;
+        }
+        // Set only once the thread exists, so a failed start leaves no run behind that never ends.
+        // The lock is still held, so a wait() right after start() cannot take the new run for an
+        // ended one.
+        m_running = true;
+        m_everStarted = true;
 #ifndef CMYTHREAD_WITHOUT_STOP
-    m_stopRequested = false;
+        m_stopRequested = false;
 #endif
-    m_thread = std::thread(&CMyThread::ThreadMain, this);
+    }
 }
 
 void CMyThread::ThreadMain()
 {
     platform::UseCrashStackOnThisThread();   // a stack overflow here still writes the crash dump
     run();
+    // start() holds this lock from making the thread until m_running is set, so even a run that
+    // ends at once clears the flag after that.
     std::lock_guard<std::mutex> guard(m_lock);
     m_running = false;
     m_ended.notify_all();
@@ -73,6 +112,8 @@
     std::unique_lock<std::mutex> guard(m_lock);
     if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id())
         return false;   // a thread cannot wait for itself
+    // Also true where no run exists: before the first one, while start() pauses between two tries,
+    // and after it gave up.
     auto ended = [this] { return !m_running; };
     // ULONG_MAX means no limit and takes the untimed wait, because so large a timeout could
     // overflow the deadline.
@@ -98,7 +139,8 @@
 bool CMyThread::isFinished() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // False before the first start(), where wait() already returns true.
+    // False until a start() has made a thread, where wait() already returns true. A start() that
+    // gave up changes nothing here.
     return m_everStarted && !m_running;
 }
 
